The fax history window's tests exercise Send Again on one sendable fax, with a document always picked. Nothing checks that:
- the button is hidden until a send handler is set;
- it follows the selection between faxes that can and cannot be sent again;
- picking no document sends nothing;
- a fax the scheduler has forgotten can still be sent again.

The time, queue and pages columns are also unchecked, as is the mark for failed faxes. Please cover these cases, so that a regression in resending or a swapped column is caught. Keep the existing checks and the saved picture.

The present test builds a full journal of entries, opens one window on them, checks some cells, and then tries Send Again. For Send Again it selects row 1, clicks once with a chooser that returns "/home/k/April.pdf", and expects `asked` to hold that row and that path. That is the path where everything goes right. The other tries leave the button disabled, either because nothing is selected or because the fax has no recipients.

The window promises more than that. I know from its declaration that the button is hidden while no send handler is set, that an empty answer from the document chooser means no document, and that each row carries a `canSendAgain` flag. None of the three is pinned down. If the handler were called with an empty path after a cancelled file dialog, the present test would still pass, because its chooser never answers an empty string.

The first obstacle is structural. The entries are built inside the test body, so another test that wants a realistic journal would have to copy the loop. I turn that part into a function, `FullJournal`, which returns the entries, and the existing test starts by calling it. The comment above it describes how the entries are built, so it still fits. The name `AThousandFaxesNewestFirstWithTheirStates` stays on the test that makes the window checks.

I could instead append more clicks to the existing test. I decide against that because the test ends by saving a picture of the window, and the selected row is part of that picture. Selecting row 10 there would change what is pictured. Separate tests also give each failure its own name. So the existing test gains checks that do not move the selection, and the new interaction cases each get their own window.

In the existing test, the cheap additions concern cells. Row 0 shows job 2000 today, which says little about the other end of the table. With 1000 entries whose job number is 2000 minus the index, row 999 must show "1001". I also check the queue column, where row 0 shows "fax-2f" and row 1 shows "fax", and the title "Quote 1.pdf" in row 1. That title complements the existing "March.pdf" check, because it shows that a title without a folder comes through unchanged.

The failed flag needs the rows themselves, so the test now keeps the result of `HistoryRows` in `rows` before passing it to the window. Row 2 reads "failed: ..." in the state column, and row 0 reads "handed to the printer", so `failed` should be true for row 2 and false for row 0. I do not check how the window draws a failed row, since I only know that it is meant to catch the eye. I also leave the cancelled row out of this check, because whether a cancelled fax should be marked the same way is not something I can settle from here.

The hidden button is best checked on the existing window, because that window is shown before any handler is set. I use `isVisible` before and after `setSendAgain`. This is sound only on a shown window, since a child of an unshown window is never visible whatever its own state. The order therefore matters: first not visible, then the handler is set, then visible, and only after that the existing check that the button is disabled while nothing is selected.

For the columns I want a test that does not depend on how `HistoryRows` formats a time or a page count, because I do not want to guess those formats. A hand-made `HistoryRow` avoids the question. It has seven text fields, and the table should show them in the order time, queue, job, recipients, pages, title, state. With "14 Dec 09:05" as the time and "3" as the pages, column 0 must read "14 Dec 09:05" and column 4 must read "3". If two columns were swapped, the failure message would give the column number. The column count is asserted first, so that a missing column fails cleanly instead of dereferencing a null item.

Following the selection also works best with hand-made rows. Three rows with `canSendAgain` set to true, false and true are selected in turn, and the button must be enabled, disabled and enabled again. Going through the disabled row in the middle is the point, because a button that is enabled once and never disabled would fail at row 1. The click at the end must give row 2 with "/home/k/April.pdf", which catches a window that remembers an earlier row.

The last case joins two conditions that meet naturally. Row 10 of the full journal has its scheduler record cleared, and the existing test expects the words "no longer listed by the print system" for it. The journal still has its queue and recipients, so Send Again should be available. The chooser first answers an empty string, and after that click `asked` must be empty and the chooser must have been called once. The call count matters, because without it a click that did nothing at all would also leave `asked` empty. Then the chooser answers "/home/k/April.pdf", and the second click must give row 10 with that path.

The list of row and document pairs now appears in three tests, and its full type is long. I give it a local alias, `Asked`, and use it in the existing test as well. The type is the same as before, so the comparison with row 1 and "/home/k/April.pdf" checks exactly what it checked.

All of this rests on behaviour that the window and the journal already promise, so I expect no change outside the tests. The assumption I most want confirmed by running them is the empty document, because the promise there is brief: an empty answer means none. The opening comment should also say that Send Again and hand-made rows are covered, since it currently speaks only of the full journal and its picture.

@@ -1,4 +1,5 @@
-// The fax history window with a full journal's worth of faxes, pictured.
+// The fax history window: with a full journal's worth of faxes, pictured, and with hand-made
+// rows; what Send Again offers and hands on.
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
@@ -17,7 +18,7 @@
 // Builds exactly kJournalLimit entries, with entry i's job number and time both falling as i
 // rises, so row r of the newest-first table is entry r. The count check of 1000 rows holds only
 // while the limit is 1000.
-TEST(HistoryWindow, AThousandFaxesNewestFirstWithTheirStates) {
+std::vector<vl::HistoryEntry> FullJournal() {
     const char *const names[] = {"Tanaka", "Sato", "Ito", "Watanabe", "Yamamoto"};
     std::vector<vl::HistoryEntry> entries;
     for (int i = 0; i < int(vl::kJournalLimit); ++i) {
@@ -56,17 +57,32 @@
             e.job = {}; // forgotten by the scheduler
         entries.push_back(e);
     }
-    vl::HistoryWindow window(vl::HistoryRows(entries));
+    return entries;
+}
+
+// The rows and documents Send Again handed on, in order.
+using Asked = std::vector<std::pair<int, std::string>>;
+
+TEST(HistoryWindow, AThousandFaxesNewestFirstWithTheirStates) {
+    const std::vector<vl::HistoryRow> rows = vl::HistoryRows(FullJournal());
+    vl::HistoryWindow window(rows);
     window.show();
     QTableWidget *table = window.table();
     // Asserted rather than expected, because the item lookups below would dereference missing
     // rows.
     ASSERT_EQ(table->rowCount(), 1000);
     EXPECT_EQ(table->item(0, 2)->text(), "2000") << "newest first";
+    EXPECT_EQ(table->item(999, 2)->text(), "1001") << "oldest last";
+    EXPECT_EQ(table->item(0, 1)->text(), "fax-2f");
+    EXPECT_EQ(table->item(1, 1)->text(), "fax");
+    EXPECT_EQ(table->item(1, 5)->text(), "Quote 1.pdf");
     EXPECT_EQ(table->item(0, 6)->text(), "handed to the printer");
     EXPECT_EQ(table->item(2, 6)->text().toStdString(),
               "failed: The fax number in the phone option has a character a fax number cannot "
               "have. Nothing was sent.");
+    // The flag that makes the window mark a fax as failed.
+    EXPECT_TRUE(rows[2].failed);
+    EXPECT_FALSE(rows[0].failed);
     EXPECT_EQ(table->item(3, 6)->text(), "cancelled");
     EXPECT_EQ(table->item(5, 6)->text(), "waiting for recipients");
     EXPECT_EQ(table->item(10, 6)->text(), "no longer listed by the print system");
@@ -79,10 +95,12 @@
             << c;
     // Send Again: the selected fax and the document picked; not for a fax
     // whose recipients are unknown.
-    std::vector<std::pair<int, std::string>> asked;
+    Asked asked;
+    EXPECT_FALSE(window.sendAgainButton()->isVisible()) << "no handler yet";
     // The callback records which row and which document it was asked to send, so the test can
     // compare them after the click.
     window.setSendAgain([&](int row, const std::string &file) { asked.push_back({row, file}); });
+    EXPECT_TRUE(window.sendAgainButton()->isVisible());
     // The chooser answers a fixed path, so the click below needs no panel to be answered.
     window.setDocumentChooser([] { return std::string("/home/k/April.pdf"); });
     EXPECT_FALSE(window.sendAgainButton()->isEnabled()) << "nothing selected";
@@ -90,7 +108,7 @@
     table->selectRow(1);
     ASSERT_TRUE(window.sendAgainButton()->isEnabled());
     window.sendAgainButton()->click();
-    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{1, "/home/k/April.pdf"}}));
+    EXPECT_EQ(asked, (Asked{{1, "/home/k/April.pdf"}}));
     // A default entry with only its queue set has no recipients at all.
     std::vector<vl::HistoryEntry> unknown(1);
     unknown[0].fax.queue = "fax";
@@ -105,4 +123,55 @@
     EXPECT_TRUE(window.grab().save(VL_WINDOW_PICTURES "/fax-history.png"));
 }
 
+// A hand-made row, so the check does not depend on how times and pages are worded.
+TEST(HistoryWindow, EachColumnShowsItsFieldOfTheRow) {
+    const vl::HistoryRow row = {"14 Dec 09:05", "fax",       "12",       "Office <035550001>",
+                                "3",            "Quote.pdf", "cancelled"};
+    const std::string fields[] = {row.time,  row.queue, row.job,  row.recipients,
+                                  row.pages, row.title, row.state};
+    vl::HistoryWindow window(std::vector<vl::HistoryRow>{row});
+    ASSERT_EQ(window.table()->columnCount(), 7);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(window.table()->item(0, c)->text().toStdString(), fields[c]) << c;
+}
+
+TEST(HistoryWindow, SendAgainFollowsTheSelectedRow) {
+    // The row in the middle cannot be sent again, so the button must go off and on again.
+    std::vector<vl::HistoryRow> rows(3);
+    rows[0].canSendAgain = rows[2].canSendAgain = true;
+    vl::HistoryWindow window(rows);
+    window.show();
+    Asked asked;
+    window.setSendAgain([&](int row, const std::string &file) { asked.push_back({row, file}); });
+    window.setDocumentChooser([] { return std::string("/home/k/April.pdf"); });
+    for (int r = 0; r < 3; ++r) {
+        window.table()->selectRow(r);
+        EXPECT_EQ(window.sendAgainButton()->isEnabled(), rows[r].canSendAgain) << r;
+    }
+    window.sendAgainButton()->click();
+    EXPECT_EQ(asked, (Asked{{2, "/home/k/April.pdf"}}));
+}
+
+// Row 10 has no scheduler record left; the journal's queue and recipients are enough.
+TEST(HistoryWindow, AForgottenFaxIsSentAgainOnceADocumentIsPicked) {
+    vl::HistoryWindow window(vl::HistoryRows(FullJournal()));
+    window.show();
+    Asked asked;
+    int choices = 0;
+    std::string picked; // empty: the person picked no document
+    window.setSendAgain([&](int row, const std::string &file) { asked.push_back({row, file}); });
+    window.setDocumentChooser([&] {
+        ++choices;
+        return picked;
+    });
+    window.table()->selectRow(10);
+    ASSERT_TRUE(window.sendAgainButton()->isEnabled());
+    window.sendAgainButton()->click();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(asked, Asked{}) << "no document, nothing to send";
+    picked = "/home/k/April.pdf";
+    window.sendAgainButton()->click();
+    EXPECT_EQ(asked, (Asked{{10, "/home/k/April.pdf"}}));
+}
+
 } // namespace
